The zoom tests compare a drawn text with its zoomed picture pixel by pixel, but only for left-aligned text. A right-aligned text is not drawn at any zoom, and a centred one only appears in a rectangle too narrow for its line. A mistake in placing either within a zoomed rectangle could therefore go unnoticed.

Please cover left-aligned, centred and right-aligned text at zoom 2, in a rectangle wider than the line. Each frame should match its picture exactly, and each line should sit where its alignment puts it. The existing checks should stay as strict as they are.

The `addText` helper calls `setTextAlignType(1)` for every text it makes, and 1 is the code for left alignment. `TextIsDrawnFromItsZoomedPictureAtTheZoomedCorner` therefore compares only a left-aligned text with its picture. The label test does want a centred text, but it has to override the helper by calling `setTextAlignType(0)` right after `addText`. Code 2, right alignment, is not used by either of them.

This matters because left alignment is the least demanding case. `pictureAt` rasterises the text afresh with its font and rectangle scaled by the zoom. For a left-aligned line, the width of that scaled rectangle hardly affects where the line starts. A centred or right-aligned line depends on that width directly, so a picture laid out in the wrong width would move it. The present left-aligned comparison is a weak guard against that mistake.

The first step is to let a test say which alignment it wants. I give `addText` a trailing `align` parameter that defaults to 1, so calls with three arguments still produce left-aligned text. The label test can then pass 0 and drop its separate call. That is safe there, because the loop goes on to call `setFont`, `setRect` and `setText` on the same text, so the final text has the same alignment, rectangle and string as before.

The second step is to share the pixel comparison. The nested loop in the existing test has the corner (20, 80) written into it, so a second test would need a copy with other numbers. I move it into the fixture as `expectDrawn`, which takes the picture and the screen point it rises from. The column bound `kWidth - 20` becomes `kWidth - left`, the position is still the corner less `originX` plus the column, and the tolerance is still 1. With 20 and 80 as arguments it checks exactly the pixels that the loop checks now, and the requirement of more than `4 * 30` inked pixels stays.

The loop uses `ASSERT_TRUE`, which in GoogleTest only compiles in a function returning void. The helper therefore fills in a small `Ink` struct passed by reference instead of returning a count. A fatal failure inside a helper also does not stop the calling test by itself, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first wrong pixel, as it does today.

Comparing the frame with the picture is not enough for the new cases. If `pictureAt` ignored the alignment, the frame would faithfully show a wrongly placed picture and the comparison would pass. So `Ink` also records the first and last inked screen columns, and the new test checks those positions. I prefer this to expecting exact columns, because the exact columns depend on the side bearings of whichever font fontconfig picks.

The new test puts "Ti" in the canvas rectangle (20..70, 10..40). At zoom 2 that is (40..140, 20..80) on screen, 100 pixels wide. If the glyphs are 32 pixels high at zoom 1, as I believe the default font gives, they are 64 pixels high here, and two narrow Latin letters probably take about 60 pixels. That leaves clear room on either side. "Tg 页" would not do, because it is probably wider than the rectangle at this zoom, and a line that is too wide reverses the order of the starting columns.

Here is what the numbers mean. With the present helper, this text could only be left-aligned, starting near x = 40. With the alignment passed in, the left-aligned line must start before x = 65, which is the first quarter of the rectangle. The centred line must start further right than that, and the right-aligned line further right again. The right-aligned line must also end beyond x = 115, in the last quarter. If it were laid out in the unzoomed width of 50 pixels, it would end near x = 90 and fail this check.

The default values in `Ink` also cover the case where nothing is drawn. `firstColumn` starts at `kWidth` and `lastColumn` at -1. A picture without ink for any of the three alignments therefore breaks at least one of the position checks, so the new test needs no separate count of pixels. The page is cleared before each text so that the frames do not overlap, and `SCOPED_TRACE(align)` tells which alignment a failure belongs to.

I start the rectangle at x = 40 on screen rather than 20 so that a picture with some columns left of its corner still lies inside the window. Finally, the helper uses `std::min` and `std::max`, so I include `<algorithm>` directly next to `<cmath>`. The existing loop already calls `std::min`, so the include is right for that use as well.

@@ -4,6 +4,7 @@
 
 #include "SceneFixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <sarvik/ZN_NRect.h>
@@ -28,14 +29,38 @@
         page.addShape(box);
         return box;
     }
-    ZN_SText* addText(const char* s, ZVector2 a, ZVector2 b) {
+    // `align` is the text's own code: 0 centred, 1 left, 2 right.
+    ZN_SText* addText(const char* s, ZVector2 a, ZVector2 b, int align = 1) {
         auto* t = new ZN_SText();
         t->setRect(a, b);
-        t->setTextAlignType(1);
+        t->setTextAlignType(align);
         t->setText(s);
         t->setFontColor(ZVector3(0.0f, 0.0f, 1.0f));
         page.addShape(t);
         return t;
+    }
+    // What a text's picture inks, in screen columns.
+    struct Ink {
+        int pixels = 0;
+        int firstColumn = kWidth;
+        int lastColumn = -1;
+    };
+    // Holds the frame against `picture`, pixel by pixel, where it rises from
+    // the screen point (left, bottom), and notes what it inks.
+    void expectDrawn(const ZTextBitmap& picture, int left, int bottom, Ink& ink) const {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < std::min(picture.width, kWidth - left); ++x) {
+                const int column = left - picture.originX + x;
+                const bool inked = picture.ink(x, y);
+                ASSERT_TRUE(near(px(column, bottom - picture.height + y),
+                                 inked ? kBlue : kWhite, 1))
+                    << x << ", " << y;
+                if (!inked)
+                    continue;
+                ++ink.pixels;
+                ink.firstColumn = std::min(ink.firstColumn, column);
+                ink.lastColumn = std::max(ink.lastColumn, column);
+            }
     }
     int count(const ZRGBA& colour, int tolerance = 1) const {
         int n = 0;
@@ -103,16 +128,30 @@
     const auto picture = t->pictureAt(2.0f);
     ASSERT_TRUE(picture);
     // The picture rises from screen (20, 80), the zoomed bottom-left corner.
-    int inked = 0;
-    for (int y = 0; y < picture->height; ++y)
-        for (int x = 0; x < std::min(picture->width, kWidth - 20); ++x) {
-            const bool ink = picture->ink(x, y);
-            inked += ink ? 1 : 0;
-            ASSERT_TRUE(near(px(20 - picture->originX + x, 80 - picture->height + y),
-                             ink ? kBlue : kWhite, 1))
-                << x << ", " << y;
-        }
-    EXPECT_GT(inked, 4 * 30);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(*picture, 20, 80, ink));
+    EXPECT_GT(ink.pixels, 4 * 30);
+}
+
+TEST_F(ZoomRenderTest, EachAlignmentKeepsItsPlaceInTheZoomedRectangle) {
+    // The rectangle is (40..140, 20..80) on screen, wider than the line.
+    scene.setZoom(2.0f);
+    Ink ink[3]; // by alignment code
+    for (int align : {0, 1, 2}) {
+        SCOPED_TRACE(align);
+        page.clear();
+        const ZN_SText* t = addText("Ti", ZVector2(20.0f, 10.0f), ZVector2(70.0f, 40.0f), align);
+        drawFrame();
+        const auto picture = t->pictureAt(2.0f);
+        ASSERT_TRUE(picture);
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(*picture, 40, 80, ink[align]));
+    }
+    // Left starts in the first quarter, right ends in the last, centred lies
+    // between them.
+    EXPECT_LT(ink[1].firstColumn, 65);
+    EXPECT_LT(ink[1].firstColumn, ink[0].firstColumn);
+    EXPECT_LT(ink[0].firstColumn, ink[2].firstColumn);
+    EXPECT_GT(ink[2].lastColumn, 115);
 }
 
 TEST_F(ZoomRenderTest, AZoomedOutLabelIsDrawnWholeWhereItOverhangsItsRectangle) {
@@ -131,8 +170,7 @@
     for (const char* text : {"display-name", "Hyperlinking", "Servlet 4.0", "jiffy", "fjord"}) {
         for (float z : {0.5f, 0.67f, 0.75f, 0.25f}) {
             page.clear();
-            t = addText(text, ZVector2(100.0f, 100.0f), ZVector2(100.0f, 100.0f));
-            t->setTextAlignType(0);
+            t = addText(text, ZVector2(100.0f, 100.0f), ZVector2(100.0f, 100.0f), 0);
             t->setFont(t->getFont());
             // A rectangle a little narrower than its text, as a file may hold.
             const ZVector2 a = t->getPoint1(), b = t->getPoint2();
